Several rules of the output test are checked on a single example. Pauses are compared on the first tick of a run alone, replacement is tried only with a brush test giving way to a horn test, and the result messages of the vacuum, horn and brake tests are never seen with that test run by itself. A mistake in one test, or in a later tick, could therefore pass unnoticed. Please extend the checks to all On ticks, to each single-output test being replaced, to each of those tests' own messages, and to the ticks that follow a blocked one.

The output test is a sequence of timed ticks shared by several tests, so a check on one tick or one test says little about the others. In the places I want to change, the program's rules look general, but the assertions sample them. The work is to widen the samples while keeping each assertion that is there today.

The pause check is the clearest case. The loop over the table runs `c.runs[0].first + 3` ticks, and it records where `h.pauses` stood before each tick. However, it adds up the pauses only inside `if (i == 0)`. The field it compares with is called `pausePerOnTick`, which promises a value for each On tick, and the loop verifies that value for one of them.

Take a row with a `pausePerOnTick` of 100 and 21 ticks in its first run. If the sequencer paused 100 ms on the first tick and 0 ms from the second on, the present lines compare 100 with 100 and pass, because the frames would still match. With the sum taken on each tick and compared while `i < c.runs[0].first`, the same fault fails at `i` equal to 1, and the failure message says tick 2.

The ticks after the Off work deserve a check too. They carry only the frame 0x2000, and that frame should cost no time. I compare their sum with 0 by looking at the frames themselves, so the condition does not depend on a tick number. The Off tick falls under neither condition. Its pauses are not written in the table, and I do not want to assert a figure that I would have to guess.

The replacement test has a similar limit. It starts the brush test, runs three ticks, starts the horn test and expects the brush frames 0x5000, 0x4001 and 0x4000 before the horn's 0x8000 on the Off tick. In that example the order of starting and the order of the groups are the same. An implementation that sent the Off work in the order the tests were started would therefore pass.

Reversing the pair separates the two orders. With the horn first and the brush second, the Off tick should still be 0x2000, 0x5000, 0x4001, 0x4000, 0x8000, because `Group` in the output check's header is declared in the order of the Off work. An implementation that followed the starting order would put 0x8000 before 0x5000 and fail. The number of On ticks also changes to 26, since the brush test is the one that runs to its end.

I make this a table in which each of the five single-output tests is the replaced one once. The remaining pairs are vacuum by brake, pump by vacuum and brake by pump. Each row carries the replaced test's counter and both result flags as pointers to members of `OutputCheck`, so the checks that exist for the brush and horn pair apply to all five rows. This includes pressing the running test's own starter again and finding its counter still at 3. I leave the one-key test out, because it switches on every group and refuses the starters while it runs, so it is not a replacement case.

Each row needs a fresh monitor, otherwise the flags of one row would satisfy the next. The fixture already offers `OwnRun`, which builds a monitor, enters diagnostic mode, starts a test and runs a given number of ticks while the machine keeps sending its pages. That is the same situation as the present test has, so I prefer it to resetting the fixture's own monitor between rows, where a forgotten flag would hide a fault.

Both table tests now collect runs of equal ticks from a monitor that is not the fixture's, and the fixture's `Ticks` works only on its own. The loop in the first test already has the few lines that extend the last run or start another. I move them into a small helper beside the `Runs` alias and use it in both places. The comparison of the runs does not change.

For the result messages, the existing scenario is one long conversation on one monitor. It sets all the boxes to "1", and the messages of several tests accumulate in `Text2`. That is useful for showing that nothing is written twice, but it cannot show that a vacuum, horn or brake test alone writes its own lines and no other test's. If the horn test also set the brake's result flag, that scenario would probably still end with the same text, because the one-key run writes both.

So I add a test that runs each of the five on its own monitor, with the boxes set to "1". It requires the text to be just the entry line through the On ticks, then the entry line plus that test's messages after the Off tick, and the same text two ticks later. For the horn test this means `Alarm is Open` and `Alarm is Overload` and nothing about the brake. If the brake's flag were set by mistake, `Brake is Open` would follow and the comparison would fail.

There are two details in that setup. The machine must fall silent after the monitor is made, because its pages would refill the boxes, so I turn `talking` off and drop what waits in the adapter before setting them. I also keep customer 28, and I set `Text46` to "0" so that the pump test writes `Pumb is Overload` alone, which is the pump outcome the existing scenario establishes. The list of boxes moves into a helper next to `SetBox`, so the two tests cannot drift apart.

The last test checks the order of transmits and pauses for one tick and then sets `inTick` to show that an overlapping tick sends nothing. It stops there, so it would also pass if the blocked tick advanced the counter or left the sequencer stuck. I let a second tick run first and expect the same list of events. After the blocked tick I expect no event and a counter still at 2, and once `inTick` is false again I expect the full list and a counter of 3.

No check is dropped. The brush and horn expectations survive as the first row of the replacement table, and the pause of the first tick is still compared. The comment at the head of the file should say that the pauses belong to the On ticks and that the messages are checked for each test, so I bring it into line. The cost is a few more monitors per run on a fake clock, which should be small.

@@ -1,6 +1,7 @@
 // The output test as the sequencer runs it: the frames of every tick for each
-// test and customer variant, the tick's pauses, the guards of the starters,
-// the texts of diagnostic mode, the tick line and the result messages.
+// test and customer variant, the pauses of its On ticks, one test replaced by
+// another, the guards of the starters, the texts of diagnostic mode, the tick
+// line and the result messages of each test.
 #include "tests/editions/output-test/OutputCheckFixture.h"
 
 using namespace output_test;
@@ -8,6 +9,15 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, DiagFrames>>;
+
+// One more tick with these frames: the last run grows, or a new one starts.
+void AddTick(Runs& runs, const DiagFrames& frames)
+{
+    if (!runs.empty() && runs.back().second == frames)
+        ++runs.back().first;
+    else
+        runs.emplace_back(1, frames);
+}
 
 TEST_F(OutputCheckFixture, FramesPerTickForEveryTestAndVariant)
 {
@@ -60,16 +70,17 @@
         for (int i = 0; i < c.runs[0].first + 3; ++i) {
             const std::size_t mark = h.adapter.transmitted.size(), pauses = h.pauses.size();
             SequencerTick(x);
-            if (i == 0) {
-                int ms = 0;
-                for (std::size_t k = pauses; k < h.pauses.size(); ++k) ms += h.pauses[k];
-                EXPECT_EQ(c.pausePerOnTick, ms);
+            int ms = 0;
+            for (std::size_t k = pauses; k < h.pauses.size(); ++k) ms += h.pauses[k];
+            const DiagFrames f = Diag(h.adapter.transmitted, mark);
+            // Each On tick waits for its presses; the tick frame alone makes
+            // no pause.
+            if (i < c.runs[0].first) {
+                EXPECT_EQ(c.pausePerOnTick, ms) << "tick " << i + 1;
+            } else if (f == DiagFrames{0x2000}) {
+                EXPECT_EQ(0, ms) << "tick " << i + 1;
             }
-            const DiagFrames f = Diag(h.adapter.transmitted, mark);
-            if (!runs.empty() && runs.back().second == f)
-                ++runs.back().first;
-            else
-                runs.emplace_back(1, f);
+            AddTick(runs, f);
         }
         EXPECT_EQ(c.runs, runs);
         EXPECT_FALSE(TestRunning(Own(x).check));
@@ -79,17 +90,40 @@
 
 TEST_F(OutputCheckFixture, ATestReplacedByAnotherGetsItsOffWorkAfterTheReplacingStep)
 {
-    On();
-    Start(BrushStep);
-    Ticks(3);
-    Start(BrushStep);  // its own step: nothing
-    EXPECT_EQ(3, check().brush_test_timer);
-    Start(HornStep);
-    const Runs expected = {{21, {0x2000, 0x8001}}, {1, {0x2000, 0x5000, 0x4001, 0x4000, 0x8000}}, {1, {0x2000}}};
-    EXPECT_EQ(expected, Ticks(23));
-    EXPECT_TRUE(check().BRUSH_ON_TEST);
-    EXPECT_TRUE(check().ALARM_ON_TEST);
-    EXPECT_EQ(3, check().brush_test_timer);  // the replaced counter stops where it was
+    using Check = OutputCheck;
+    // The Off work goes in the groups' order, whichever test came first.
+    const struct Case {
+        const char* name;
+        TestStep replaced, replacing;
+        int16_t Check::*counter;  // the replaced test's
+        bool Check::*watched[2];  // the result flags of both
+        Runs runs;
+    } cases[] = {
+        {"brush by horn", BrushStep, HornStep, &Check::brush_test_timer, {&Check::BRUSH_ON_TEST, &Check::ALARM_ON_TEST},
+         {{21, {0x2000, 0x8001}}, {1, {0x2000, 0x5000, 0x4001, 0x4000, 0x8000}}, {1, {0x2000}}}},
+        {"horn by brush", HornStep, BrushStep, &Check::alarm_test_timer, {&Check::ALARM_ON_TEST, &Check::BRUSH_ON_TEST},
+         {{26, {0x2000, 0x5003, 0x4001}}, {1, {0x2000, 0x5000, 0x4001, 0x4000, 0x8000}}, {1, {0x2000}}}},
+        {"vacuum by brake", VacuumStep, BrakeStep, &Check::vacuum_test_timer,
+         {&Check::VACUUM_ON_TEST, &Check::BRAKE_ON_TEST},
+         {{21, {0x2000, 0x7001}}, {1, {0x2000, 0x3000, 0x6000, 0x7000}}, {1, {0x2000}}}},
+        {"pump by vacuum", PumpStep, VacuumStep, &Check::valve_test_timer,
+         {&Check::VALVE_ON_TEST, &Check::VACUUM_ON_TEST},
+         {{21, {0x2000, 0x3001, 0x6001}}, {1, {0x2000, 0x3000, 0x6000, 0x1000}}, {1, {0x2000}}}},
+        {"brake by pump", BrakeStep, PumpStep, &Check::brake_test_timer, {&Check::BRAKE_ON_TEST, &Check::VALVE_ON_TEST},
+         {{21, {0x2000, 0x1005}}, {1, {0x2000, 0x1000, 0x7000}}, {1, {0x2000}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnRun run(c.replaced, 0, 3);
+        StartTest(run.x, c.replaced);  // its own step: nothing
+        EXPECT_EQ(3, run.k.*c.counter);
+        StartTest(run.x, c.replacing);
+        Runs runs;
+        for (int i = 0; i < c.runs[0].first + 2; ++i) AddTick(runs, run.Tick());
+        EXPECT_EQ(c.runs, runs);
+        for (bool Check::*flag : c.watched) EXPECT_TRUE(run.k.*flag);
+        EXPECT_EQ(3, run.k.*c.counter);  // the replaced counter stops where it was
+    }
 }
 
 TEST_F(OutputCheckFixture, StarterGuards)
@@ -162,15 +196,21 @@
     own.OutputInformation(name)->Text = text;
 }
 
+// Every box a result message is read from at "1".
+void SetResultBoxes(OutputTestState& own)
+{
+    for (const char* box : {"Text31", "Text32", "Text40", "Text41", "Text34", "Text35", "Text37", "Text38", "Text46",
+                            "Text47", "Text54", "Text53", "Text51", "Text49"})
+        SetBox(own, box, "1");
+}
+
 TEST_F(OutputCheckFixture, ResultsEachOnceAfterTheOffTickAndNoneForATestThatDidNotRun)
 {
     // The boxes as set here: no page comes to fill them anew.
     Silence();
     own().Customer_ID = 28;
     On();
-    for (const char* box : {"Text31", "Text32", "Text40", "Text41", "Text34", "Text35", "Text37", "Text38", "Text46",
-                            "Text47", "Text54", "Text53", "Text51", "Text49"})
-        SetBox(own(), box, "1");
+    SetResultBoxes(own());
     Start(BrushStep);
     Ticks(26);
     EXPECT_EQ("Enter Diagnostic Mode\r\n\r\n", check().Text2.Text);  // nothing during the step
@@ -214,6 +254,41 @@
     EXPECT_EQ("Enter Diagnostic Mode\r\n\r\n", check().Text2.Text);
 }
 
+TEST_F(OutputCheckFixture, EachTestAloneWritesItsOwnMessagesOnly)
+{
+    const struct Case {
+        const char* name;
+        TestStep step;
+        int onTicks;
+        const char* messages;
+    } cases[] = {
+        {"brush", BrushStep, 26,
+         "Brush Motor is Open\r\nBrush Motor is Short\r\nBrush Deck Motor is Short\r\nBrush Deck Motor is Open\r\n"},
+        {"vacuum", VacuumStep, 21,
+         "Vacuum Motor is Open\r\nVacuum Motor is Short\r\nSqueegee Motor is Short\r\nSqueegee Motor is Open\r\n"},
+        {"horn", HornStep, 21, "Alarm is Open\r\nAlarm is Overload\r\n"},
+        {"pump", PumpStep, 21, "Pumb is Overload\r\n"},
+        {"brake", BrakeStep, 21, "Brake is Open\r\nBrake is Overload\r\n"},
+    };
+    const std::string entered = "Enter Diagnostic Mode\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnRun run(c.step, 28, 0);
+        // Silent from here: no page comes to fill the boxes anew.
+        run.h.talking = false;
+        run.h.adapter.receiveBatches.clear();
+        SetResultBoxes(Own(run.x));
+        SetBox(Own(run.x), "Text46", "0");  // the pump's overload alone
+        for (int i = 0; i < c.onTicks; ++i) run.Tick();
+        EXPECT_EQ(entered, run.k.Text2.Text);  // nothing during the step
+        run.Tick();
+        EXPECT_EQ(entered + c.messages, run.k.Text2.Text);
+        run.Tick();
+        run.Tick();
+        EXPECT_EQ(entered + c.messages, run.k.Text2.Text);  // each once
+    }
+}
+
 TEST_F(OutputCheckFixture, ATickWaitsForItsPressesAndNothingStacks)
 {
     Silence();  // the adapter's calls of the tick alone
@@ -229,9 +304,21 @@
                                                "transmit 1097", "pause 100",     "transmit 1097", "pause 100",
                                                "transmit 1097", "pause 100",     "transmit 1097", "pause 100"};
     EXPECT_EQ(expected, events);
-    // A tick that comes while one runs (inside a pause) does nothing.
+    // The next tick makes the same presses with the same pauses.
+    events.clear();
+    Tick();
+    EXPECT_EQ(expected, events);
+    // A tick that comes while one runs (inside a pause) does nothing, and
+    // the test goes on from where it was with the tick after it.
+    events.clear();
     check().inTick = true;
     EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(2, check().one_key_test_timer);
+    check().inTick = false;
+    Tick();
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(3, check().one_key_test_timer);
 }
 
 }  // namespace
